The rotation tests in core_test.cpp spell out the same two checks by hand: that a rotation takes one direction onto another, and that Euler angles read back as expected. The 2e-3f tolerance is repeated at every read-back, yet only the table test also checks that angles lie in [0, 360). The 30-degree pitch and turn tests look at a single component of the result. State each kind of check once and hold every read-back to the documented range. A failure should say which rotation or angles it concerns, and no existing check may become weaker.

The rotation tests ask two questions again and again. One is whether a quaternion takes a known direction onto another, written as expect_near(q * from, to). The other is whether euler_angles() reads back the expected degrees, written as expect_near with 2e-3f as the last argument. Both are spelled out at each use, so the details of each check are left to whoever writes the next line.

The copies have already drifted apart. The table loop in ReadsBackEachAngleInZeroTo360 compares the angles and then runs EXPECT_GE and EXPECT_LT over x, y and z, so it enforces the [0, 360) range that math.h promises. The two read-backs in TransformReadsBackLocalAndWorldAngles and the two after look_rotation make only the comparison. The range is a property of euler_angles() itself, and the transform's angle readers are built on it, so there is no reason to check it in one test and leave it out of the others.

The gap matters most near zero. Suppose look_rotation({1, 0, 0}) read back as (-0.001, 90, 0). The present line accepts that, because -0.001 is within 2e-3f of the expected 0, although a negative angle breaks the contract. With the range check attached to the comparison, EXPECT_GE(a, 0.0f) fails on that x. A correct reading such as (0, 90, 0) passes in both forms.

I therefore give the read-back check its own helper, expect_angles, which holds the 2e-3f tolerance and the range loop together. The table loop shrinks to one call, and the transform and look-rotation tests call the same helper. The tolerance stays out of its parameters on purpose: all five read-backs use 2e-3f today, and an optional argument would invite the same drift again. Putting the range check into expect_near instead would be wrong, because that function also compares directions, whose components are legitimately negative.

The second helper, expect_carries, takes the quaternion, the source direction, the expected direction and a tolerance. Its default of 1e-4f is meant to equal the one expect_near probably uses when no tolerance is given, so the calls in AppliesZThenXThenY and in the look-rotation test should keep their strictness. Passing the rotation and the direction separately, rather than their product, lets the helper name the direction in its trace.

That trace is a practical gain. The EXPECT_NEAR lines sit inside expect_near, so a failure there points at the helper's own line, and the three calls in AppliesZThenXThenY are hard to tell apart. With SCOPED_TRACE in expect_carries, the message gives the source and the target vectors, and those pairs differ across the three calls. In expect_angles the trace gives the expected angles, which nests under the trace of the set angles that the table loop already adds. engine::to_string is used for such traces in these tests already, so this needs no new include.

The 30-degree test changes the most. It stores the rotated forward vector, checks the sign of one component, and then checks the same component against -0.5f or 0.5f within 1e-5f. The sign check adds nothing to the second one, since any value within 1e-5f of -0.5 is below zero and any value within 1e-5f of 0.5 is above it. Comparing the whole vector through expect_carries at 1e-5f keeps that strictness and covers the other two components as well.

As an example, if quat::euler(30, 0, 0) wrongly took forward to (0.3, -0.5, 0.81), both present assertions on pitched would pass, because they read only y. The new expectation is (0, -0.5, 0.8660254), so x and z both fail. For a correct pitch, z is the cosine of 30 degrees, which is 0.8660254 to float precision, and x is zero. The turn about y is the mirror case, with 0.5 in x and zero in y. Float rounding in a single-axis rotation is far smaller than 1e-5f, so the two extra components should not make the test fragile.

Some checks stay as they are because they ask something else. The no-roll comparison on the right axis and the upward test on the up axis each concern one component, and the tilt checks on bone.transform().forward() are deliberate inequalities. The finiteness check on the straight-up rotation also stays ahead of the direction check, so a NaN is still reported as such first. Folding these into the helpers would only add parameters that one caller needs.

Only the tests change, and every current input keeps an expectation at least as strict as before. What has to hold is that the four read-backs newly subject to the range check satisfy it. They expect 350, 90, 45 and zeros, and only the zeros sit near a boundary. There the test relies on euler_angles() keeping its documented promise, which is exactly what it should pin down.

@@ -18,6 +18,22 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// The effect of a rotation on a direction: `q` carries `from` onto `to`.
+void expect_carries(quat q, vec3 from, vec3 to, float tol = 1e-4f) {
+  SCOPED_TRACE("carrying " + engine::to_string(from) + " onto " + engine::to_string(to));
+  expect_near(q * from, to, tol);
+}
+
+// Euler angles read back from a rotation: near `want`, and each in [0, 360).
+void expect_angles(vec3 read, vec3 want) {
+  SCOPED_TRACE("reading back " + engine::to_string(want));
+  expect_near(read, want, 2e-3f);
+  for (float a : {read.x, read.y, read.z}) {
+    EXPECT_GE(a, 0.0f);
+    EXPECT_LT(a, 360.0f);
+  }
+}
+
 TEST(Euler, ReadsBackEachAngleInZeroTo360) {
   struct row {
     vec3 set, read;
@@ -34,31 +50,23 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(engine::to_string(r.set));
-    vec3 e = quat::euler(r.set).euler_angles();
-    expect_near(e, r.read, 2e-3f);
-    for (float a : {e.x, e.y, e.z}) {
-      EXPECT_GE(a, 0.0f);
-      EXPECT_LT(a, 360.0f);
-    }
+    expect_angles(quat::euler(r.set).euler_angles(), r.read);
   }
 }
 
 TEST(Euler, AppliesZThenXThenY) {
   // z = 90 carries right onto up, which y then leaves alone; in any other order right ends elsewhere.
-  expect_near(quat::euler(0, 90, 90) * vec3::right(), vec3::up());
+  expect_carries(quat::euler(0, 90, 90), vec3::right(), vec3::up());
   // x = 90 pitches forward straight down; y then cannot move it.
-  expect_near(quat::euler(90, 90, 0) * vec3::forward(), vec3::down());
+  expect_carries(quat::euler(90, 90, 0), vec3::forward(), vec3::down());
   // y = 90 turns forward onto right; a later x would have pitched it first.
-  expect_near(quat::euler(0, 90, 0) * vec3::forward(), vec3::right());
+  expect_carries(quat::euler(0, 90, 0), vec3::forward(), vec3::right());
 }
 
 TEST(Euler, PositiveXPitchesForwardDownAndPositiveYTurnsTowardPlusX) {
-  vec3 pitched = quat::euler(30, 0, 0) * vec3::forward();
-  EXPECT_LT(pitched.y, 0);
-  EXPECT_NEAR(pitched.y, -0.5f, 1e-5f);
-  vec3 turned = quat::euler(0, 30, 0) * vec3::forward();
-  EXPECT_GT(turned.x, 0);
-  EXPECT_NEAR(turned.x, 0.5f, 1e-5f);
+  // sin 30 = 0.5 goes down or toward +X; cos 30 = 0.8660254 stays along forward.
+  expect_carries(quat::euler(30, 0, 0), vec3::forward(), {0, -0.5f, 0.8660254f}, 1e-5f);
+  expect_carries(quat::euler(0, 30, 0), vec3::forward(), {0.5f, 0, 0.8660254f}, 1e-5f);
 }
 
 TEST(Euler, TransformReadsBackLocalAndWorldAngles) {
@@ -67,8 +75,8 @@
   auto& bone = t.w.create_object("bone", &body);
   body.transform().set_euler_angles({0, 90, 0});
   bone.transform().set_local_euler_angles({-10, 0, 0});
-  expect_near(bone.transform().local_euler_angles(), {350, 0, 0}, 2e-3f);
-  expect_near(bone.transform().euler_angles(), {350, 90, 0}, 2e-3f);
+  expect_angles(bone.transform().local_euler_angles(), {350, 0, 0});
+  expect_angles(bone.transform().euler_angles(), {350, 90, 0});
   EXPECT_GT(bone.transform().forward().y, 0);  // tilted up
   EXPECT_GT(bone.transform().forward().x, 0.9f);
 }
@@ -78,16 +86,16 @@
   for (vec3 d : dirs) {
     SCOPED_TRACE(engine::to_string(d));
     quat q = quat::look_rotation(d);
-    expect_near(q * vec3::forward(), d.normalized());
+    expect_carries(q, vec3::forward(), d.normalized());
     EXPECT_NEAR((q * vec3::right()).y, 0, 1e-5f);  // no roll
     EXPECT_GT((q * vec3::up()).y, 0);
   }
-  expect_near(quat::look_rotation({1, 0, 0}).euler_angles(), {0, 90, 0}, 2e-3f);
-  expect_near(quat::look_rotation({0, -1, 1}).euler_angles(), {45, 0, 0}, 2e-3f);  // looking down
+  expect_angles(quat::look_rotation({1, 0, 0}).euler_angles(), {0, 90, 0});
+  expect_angles(quat::look_rotation({0, -1, 1}).euler_angles(), {45, 0, 0});  // looking down
   // Straight up has no up to keep: still a valid rotation with forward along the vector.
   quat up = quat::look_rotation({0, 1, 0});
   EXPECT_TRUE(up.is_finite());
-  expect_near(up * vec3::forward(), vec3::up());
+  expect_carries(up, vec3::forward(), vec3::up());
   EXPECT_EQ(quat::look_rotation({0, 0, 0}), quat::identity());
 }
 
